The event log tests in the service-control suite say too little about which entry came from where. Writers throw away the results of their reporting and deregistering calls, and the concurrent case promises only 200 whole lines, not that each writer's 50 event ids arrive. Please have that case confirm that the calls succeed and that each writer's ids are all in the log under its own source name. Please also cover two sources open at once in one thread, including that deregistering one leaves the other usable. Otherwise a lost or misattributed entry could go unnoticed.

The concurrent event log test starts several threads, and each one registers a source, reports its entries in a loop and deregisters the source. Inside that loop the BOOL returned by ReportEventW is discarded, and so is the one from DeregisterEventSource. If a report returned FALSE, the thread would simply carry on, and the failure would surface later as a wrong line count, with no hint of which call went wrong.

The comment above the test states what it promises: exactly 200 lines, none of them torn or mixed. That is a promise about the number and shape of the lines, not about which entries they are. Each thread passes a different event id for every entry, static_cast<DWORD>(i), so the input already carries what is needed to tell entries apart. The existing field checks probably do not compare that id, and the comment does not claim that they do.

Suppose ReportEventW wrote event id 0 for every entry but got everything else right. The log would still have 200 well-formed lines, so the test as described by its comment would be satisfied. Once the distinct ids under each source are counted, Writer0 has one id instead of 50, and the test fails. The same goes for a log where one of Writer2's entries is missing and another is written twice: the total stays at 200, but Writer2 has 49 distinct ids.

The checks therefore need the ids grouped by source. A helper next to eventLogLines can do this: it splits each line at its tabs and collects field 3 into a std::set<QString> keyed by field 1, the source name. A set is the right container because repeated ids collapse, so its size is the number of different entries seen. The helper needs the map and set headers, which go in with the other standard includes.

I do not want to assert the text of an event id. Whether the log writes it in decimal, in hexadecimal or with padding is something I would have to confirm in the implementation, and a test for attribution has no need to fix it. The sets can be compared with each other instead. Every writer reports the same range of ids, so Writer0's set serves as the reference and every other writer's set must equal it. That catches an id that differs for one writer, without this test dictating a format.

Two conditions together make the concurrent check exact. Each of the four sources must hold 50 different ids, and the log holds 200 lines in all. Four times 50 uses up all 200 lines, so there is no room for a duplicate or a stray entry. I also check that the number of sources equals writers, and I do so before any lookup by name, because operator[] on a std::map inserts an empty set for a missing key and would change the count.

That insertion is otherwise convenient. If Writer3 never appears in the log, looking it up yields an empty set, its size is 0 rather than 50, and the failure message names the writer. The helper skips a line that does not split into seven fields, which is safe here: in the concurrent test such a line leaves its writer short of an id, and it cannot cause an out-of-range access.

For the return values, I put EXPECT_TRUE directly around the calls in the threads. Counting successes in a shared vector and checking it after the join is the alternative, but it would lose the index of the failing entry. Google Test allows assertions from several threads on platforms with pthreads, and the non-fatal form does not try to return from the enclosing function. The message carries both the entry index and the writer number, so a refused report identifies itself.

Concurrency is not the only way to get attribution wrong. A library that kept one current source name would also mislabel entries when a single thread has two sources open. A new case registers First and Second together, reports id 1 through each, deregisters First and then reports id 2 through Second. The expected log has three lines, with one id under First and two under Second, and First's single id must also be among Second's, because both sources reported id 1.

The same case covers the lifetime of a source. The report through Second after First is gone must succeed, and so must both DeregisterEventSource calls. I leave out using First after its deregistration, since the behaviour of a stale handle is a separate question. The log is read only after both sources are closed, as in the concurrent test, so the case assumes nothing about when an entry reaches the file beyond what that test already needs.

Both tests report the same kind of entry: a warning of category 2, with one string and the two bytes de ad. Repeating the nine-argument ReportEventW call and its local arrays would make the new case hard to read, so a small reportWarning helper takes the source, the id and the message and returns the BOOL. The concurrent threads use it with the same values as before, so the type, category, string and data that their lines contain do not change.

The comment at the top of the file says that the helpers wrap every returned handle in a unique_ptr. That does not hold for event sources, which the threads deregister by hand, and the new case does the same because it checks the result of that call. I narrow the sentence to manager and service handles and say who closes the sources. The comment above the concurrent test also gains the ids, so that it describes everything the test now requires.

@@ -2,8 +2,9 @@
  * Exercises the service-control API (OpenSCManagerW, CreateServiceW, OpenServiceW, ControlService,
  * StartServiceW, the dispatcher calls and the event log) through the same calls a service program
  * makes. Each test gets its own ServiceManagerRoot, because gtest builds a new fixture object for
- * every test. The small helpers wrap every returned handle in a unique_ptr that closes it on scope
- * exit, so a test can check it as a bool and let it go. Every failing call is followed at once by
+ * every test. The small helpers wrap every returned manager or service handle in a unique_ptr that
+ * closes it on scope exit, so a test can check it as a bool and let it go. Event sources are
+ * deregistered by the tests themselves. Every failing call is followed at once by
  * its GetLastError check, since the error read belongs to the call just made.
  */
 #include "Advapi32.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,29 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Groups the event ids in the log by the source that reported them. An id is kept as the text the
+// log holds, so the tests can compare ids without fixing how they are written. A line that does not
+// have seven fields adds nothing.
+std::map<QString, std::set<QString>> eventIdsBySource(const QStringList& lines)
+{
+    std::map<QString, std::set<QString>> ids;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 7)
+            ids[fields[1]].insert(fields[3]);
+    }
+    return ids;
+}
+
+// Reports one warning of category 2, with the message as its only string and the bytes de ad as its
+// data.
+BOOL reportWarning(HANDLE source, DWORD eventId, const std::wstring& message)
+{
+    LPCWSTR strings[] = {message.c_str()};
+    unsigned char data[] = {0xde, 0xad};
+    return ReportEventW(source, EVENTLOG_WARNING_TYPE, 2, eventId, nullptr, 1, 2, strings, data);
 }
 
 class ScmApi : public ::testing::Test
@@ -239,8 +265,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Two sources are open at the same time in one thread. Each entry must name the source it was
+// reported through, and deregistering one source must leave the other usable.
+TEST_F(ScmApi, EventLogEntriesNameTheSourceTheyWereReportedThrough)
+{
+    HANDLE first = RegisterEventSourceW(nullptr, L"First");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = RegisterEventSourceW(nullptr, L"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(reportWarning(first, 1, L"one"));
+    EXPECT_TRUE(reportWarning(second, 1, L"one"));
+    EXPECT_TRUE(DeregisterEventSource(first));
+    EXPECT_TRUE(reportWarning(second, 2, L"two"));
+    EXPECT_TRUE(DeregisterEventSource(second));
+
+    const QStringList lines = eventLogLines(root);
+    EXPECT_EQ(lines.size(), 3);
+    std::map<QString, std::set<QString>> ids = eventIdsBySource(lines);
+    EXPECT_EQ(ids.size(), std::size_t(2));
+    const std::set<QString> ofFirst = ids[QStringLiteral("First")];
+    const std::set<QString> ofSecond = ids[QStringLiteral("Second")];
+    EXPECT_EQ(ofFirst.size(), std::size_t(1));
+    EXPECT_EQ(ofSecond.size(), std::size_t(2));
+    // Both sources reported id 1, so the only id of First is also one of Second's.
+    for (const QString& id : ofFirst)
+        EXPECT_EQ(ofSecond.count(id), std::size_t(1)) << id.toStdString();
+}
+
 // Four threads each report 50 entries of 2000 characters at the same time. The log must hold
-// exactly 200 lines, none of them torn or mixed.
+// exactly 200 lines, none of them torn or mixed, with all 50 event ids of every writer.
 TEST_F(ScmApi, EventLogEntriesFromManyWritersStayWholeLines)
 {
     constexpr int writers = 4;
@@ -252,11 +305,9 @@
             // from each line to know which letter its message must hold.
             HANDLE source = RegisterEventSourceW(nullptr, (L"Writer" + std::to_wstring(w)).c_str());
             const std::wstring message(2000, wchar_t(L'a' + w));
-            LPCWSTR strings[] = {message.c_str()};
-            unsigned char data[] = {0xde, 0xad};
             for (int i = 0; i < entriesEach; ++i)
-                ReportEventW(source, EVENTLOG_WARNING_TYPE, 2, static_cast<DWORD>(i), nullptr, 1, 2, strings, data);
-            DeregisterEventSource(source);
+                EXPECT_TRUE(reportWarning(source, static_cast<DWORD>(i), message)) << "entry " << i << " of writer " << w;
+            EXPECT_TRUE(DeregisterEventSource(source)) << "writer " << w;
         });
     }
     for (std::thread& thread : threads)
@@ -277,6 +328,16 @@
         // The two data bytes appear as four lowercase hex digits.
         EXPECT_EQ(fields[6], QStringLiteral("dead"));
     }
+    // Every writer reported the same 50 ids, so each source must hold 50 different ones, equal to
+    // those of the first writer. With 200 lines in all, no entry can be missing or doubled.
+    std::map<QString, std::set<QString>> ids = eventIdsBySource(lines);
+    EXPECT_EQ(ids.size(), std::size_t(writers));
+    const std::set<QString> expected = ids[QStringLiteral("Writer0")];
+    for (int w = 0; w < writers; ++w) {
+        const std::set<QString> found = ids[QStringLiteral("Writer%1").arg(w)];
+        EXPECT_EQ(found.size(), std::size_t(entriesEach)) << "writer " << w;
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
     int notASource = 0;
     // ReportEventW refuses a pointer that RegisterEventSourceW did not return.
     EXPECT_FALSE(ReportEventW(&notASource, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr));
